Several checks in the bandwidth service tests hide what went wrong. When the state file does not load, the fixture hands back the factory state without a word, so the checks after a reset, and the check that an application is no longer hidden on disk, can pass without the file having been read. A missing enumeration or statistics reply, or a missing statistics line, crashes the test program. A wrong status in the rules rows is reported without its value. These cases should fail cleanly and say what was missing or wrong, and everything that passes today should keep passing.

The weakest point is `onDisk()`. It calls `file.load()`, ignores the `LoadResult` and drops the message. A load that does not end in `Loaded` leaves the factory state behind, so the caller receives a perfectly valid `ServiceState` and has no sign that nothing was read.

That matters where the factory state is the expected answer. Both resets in the change test compare `atReply` with `ServiceState()`, and the last check of the announcements test wants `hidden` not to contain the id. If the load gives `Missing`, `onDisk()` returns a default state whose `hidden` is empty, so all three checks hold. With my change the same load also yields a problem text that begins "state file not loaded (result 1)", because `Missing` is the second value of `LoadResult`. The new `QVERIFY2` then fails and prints that text with the message from the load.

I do not make `onDisk()` fail the test by itself. The slot in the change test calls it for every reply, and the first reply there answers a `BCI_BWCStart` sent when the service is already on. Nothing has changed by then, so there is probably no state file yet, and a load that finds none is legitimate at that moment. An optional `problem` pointer leaves the decision to the check that depends on the file. Calls without an argument still compile and get the same state as before.

In the change test, `problem` sits beside `atReply` and is refreshed together with it, so the two always describe the same reply. `onDisk()` clears the text before it looks at the result, so an early miss cannot linger and spoil a later check. I test `problem` right after each reset, before any further request can overwrite it. The checks on `uploadMax` being 4321 and `globalUploadMax` being 5000 need no such companion, because the factory state cannot satisfy them.

The second weakness is dereferencing replies that may not be there. `ask()` gives null when no matching reply comes, yet `listed()`, the statistics loop in `rules()` and the enumeration loop after the first reset all call through its result directly. A service that stops answering one of these requests would therefore take down the whole test program, and the remaining tests would report nothing. Each of these places now holds the reply in a pointer and checks it first.

`listed()` needs a little care because it returns a set, and `QVERIFY2` expands to a plain `return` on failure, which only suits a void function. I put the work in a void lambda inside `listed()`. On a missing reply the macro records the failure and leaves the lambda, and `listed()` then returns an empty set. The calling test carries on, but it is already marked as failed, so even a caller that checks for the absence of an id cannot turn the missing reply into a pass. Returning the set through an out parameter would work too, but it would make every caller longer for no better result.

The enumeration after the reset has one more hole. Its loop checks that every entry has `uploadMax` and `priority` at -2, and a loop over an empty list checks nothing. I therefore also require the list to be non-empty. This should hold today, since the fixture has applications by default and the reset has just brought the state back to factory, where none is hidden.

In `rules()` the hash lookup has the same problem as the replies. `lines.value(id)` gives a null pointer for an application without a line, and reading `sentRate` through it crashes. I check for the total line, which is kept under the empty id, and then for a line per application, with the missing id in the message. These checks come after the hash is filled and before the first rate is read, so the rate comparisons themselves stay as they are.

The status checks in `rules()` do work, but they say little when they fail. Take a row with non-empty `defaults` where `status` is `Ok` and the service answers `BCS_WRITE_FAILED`. Today the output only says that `defaults.isEmpty() || f.defaults(defaults) == status` returned false. With a `QCOMPARE` behind an `if`, it shows both numbers, the actual and the expected one. The request is still sent only when its column holds values, and the order of the requests does not change. I also split the check on refused changes, so that a stray broadcast and a changed state fail on different lines.

All of this is test code, so the existing rows and cases are what pin it down: each must still pass against the service as it stands. The new failure paths only run when the service misbehaves. The simplest way to confirm them is to break a reply or a save locally and read the output. I see no need for tests of the fixture itself.

@@ -103,8 +103,15 @@
     QSet<QString> listed()
     {
         QSet<QString> ids;
-        for (const BWCEntryPtr& entry : ask(new BCI_BWCEnumApps)->apps())
-            ids.insert(entry->id);
+        // QVERIFY2 returns without a value, so it needs a void function around it. A missing reply
+        // fails the running test, whatever the caller then makes of the empty set.
+        const auto collect = [&] {
+            auto* reply = ask(new BCI_BWCEnumApps);
+            QVERIFY2(reply, "the enumeration got no reply");
+            for (const BWCEntryPtr& entry : reply->apps())
+                ids.insert(entry->id);
+        };
+        collect();
         return ids;
     }
     // Stops every application but the given ones, which want the given rates.
@@ -118,12 +125,20 @@
     }
     // The id of the application at index i in the backend's list.
     QString id(int i) const { return backend.applications().at(i).id; }
-    ServiceState onDisk() const
+    // The state read back from the file, or the factory state when the file does not load. A check
+    // that the factory state would pass too must look at *problem, which is empty after a load.
+    ServiceState onDisk(QString* problem = nullptr) const
     {
         ServiceState state;
         QString message;
-        // The message is dropped; only the state read back is used.
-        file.load(&state, &message);
+        const StateFile::LoadResult result = file.load(&state, &message);
+        if (problem) {
+            problem->clear();
+            if (result != StateFile::LoadResult::Loaded)
+                *problem = QString("state file not loaded (result %1): %2")
+                               .arg(int(result))
+                               .arg(message);
+        }
         return state;
     }
 
@@ -296,18 +311,30 @@
     f.only(ids, 2000000, 8000000);
     // Each change is made only when its column holds values, and each must return the row's
     // status. A disabled row checks its Stop request the same way.
-    QVERIFY(defaults.isEmpty() || f.defaults(defaults) == status);
-    QVERIFY(globals.isEmpty() || f.globals(globals) == status);
-    QVERIFY(a.isEmpty() || f.set(ids[0], a) == status);
-    QVERIFY(b.isEmpty() || f.set(ids[1], b) == status);
-    QVERIFY(enabled || f.status(new BCI_BWCStop) == status);
+    if (!defaults.isEmpty())
+        QCOMPARE(f.defaults(defaults), status);
+    if (!globals.isEmpty())
+        QCOMPARE(f.globals(globals), status);
+    if (!a.isEmpty())
+        QCOMPARE(f.set(ids[0], a), status);
+    if (!b.isEmpty())
+        QCOMPARE(f.set(ids[1], b), status);
+    if (!enabled)
+        QCOMPARE(f.status(new BCI_BWCStop), status);
     if (status != Ok) { // no broadcast, nothing kept, nothing written
-        QVERIFY(f.out.isEmpty() && f.service.state() == ServiceState());
+        QVERIFY(f.out.isEmpty());
+        QVERIFY(f.service.state() == ServiceState());
         QVERIFY(!QFile::exists(f.file.path()));
     }
+    auto* reply = f.ask(new BCI_BWCStats);
+    QVERIFY2(reply, "the statistics request got no reply");
     QHash<QString, BWCStatEntryPtr> lines; // the total under the empty id
-    for (const BWCStatEntryPtr& line : f.ask(new BCI_BWCStats)->stats())
+    for (const BWCStatEntryPtr& line : reply->stats())
         lines.insert(line->isTotal ? QString() : line->id, line);
+    // The rates below are read through these lines, so each must be there.
+    QVERIFY2(lines.contains(QString()), "no total line in the statistics");
+    for (const QString& id : ids)
+        QVERIFY2(lines.contains(id), qPrintable("no statistics line for " + id));
     // All other applications are stopped, so the total line must be A plus B.
     QCOMPARE(int(lines.value(QString())->sentRate), rates[0] + rates[2]); // the total
     QCOMPARE(int(lines.value(QString())->receivedRate), rates[1] + rates[3]);
@@ -323,11 +350,12 @@
     // when they change, and after any reset (the module waits for that one).
     Fixture f;
     ServiceState atReply;
+    QString problem;
     // Takes a snapshot of the file whenever a reply, not a broadcast, is emitted. atReply shows
-    // what was on disk when that reply left.
+    // what was on disk when that reply left, and problem why the file did not load, if so.
     QObject::connect(&f.service, &BandwidthService::commandReady, [&](const BaseCommandPtr& c) {
         if (!c->HasTypeBits(BWC_BROADCAST_BITS))
-            atReply = f.onDisk();
+            atReply = f.onDisk(&problem);
     });
     // Gives the broadcast only when it is the one command left after the last request and its
     // status is Ok. Otherwise it gives null.
@@ -347,9 +375,13 @@
     QVERIFY(atReply == f.service.state() && atReply.defaultPriority == 1);
     QCOMPARE(f.status(new BCI_BWCResetAll), Ok); // the globals were factory already
     QVERIFY(announced() && announced()->enabled());
-    // The reset returns both memory and file to the factory state.
+    // The reset returns both memory and file to the factory state. A file that did not load would
+    // look the same, so that is ruled out first.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(f.service.state() == ServiceState() && atReply == ServiceState());
-    for (const BWCEntryPtr& entry : f.ask(new BCI_BWCEnumApps)->apps())
+    auto* listing = f.ask(new BCI_BWCEnumApps);
+    QVERIFY(listing && !listing->apps().isEmpty());
+    for (const BWCEntryPtr& entry : listing->apps())
         QVERIFY(entry->uploadMax == -2 && entry->priority == -2);
     f.status(new BCI_BWCStop);
     // Stop is announced and also written as disabled.
@@ -360,6 +392,7 @@
     QCOMPARE(atReply.globalUploadMax, 5000);
     // A second reset, this time from changed globals, again restores the factory state everywhere.
     QCOMPARE(f.status(new BCI_BWCResetAll), Ok);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(f.service.state() == ServiceState() && atReply == ServiceState());
 }
 
@@ -532,7 +565,10 @@
     QCOMPARE(f.out.size(), 1);
     QVERIFY(command_cast<BCI_BWCAppAdded>(f.out.first()));
     QVERIFY(f.listed().contains(id));
-    QVERIFY(!f.onDisk().hidden.contains(id));
+    QString problem;
+    const ServiceState saved = f.onDisk(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!saved.hidden.contains(id));
 }
 
 void TestBandwidthService::leftoverTemporaryFiles()
